The factory code spells out the same small jobs in more than one way. createInstance mixes the search of kClasses with creating the instance and releasing it by hand, while the class-info calls already have a separate row lookup. getFactoryInfo passes each text field's size itself, although the class records take it from the array. Please tidy this up, so that finding a row, owning a new instance and writing a text field are each expressed in one consistent way. This is a refactoring: result codes, record contents, class order and reference counts seen by the host must stay as they are.

The file does three small jobs, and each of them is written in two styles. A row of kClasses is found by recordAt when the host gives an index, but by an open loop inside createInstance when the host gives a class id. Text goes into a record through putText in fillClassInfo, but through copyField with an explicit sizeof in getFactoryInfo. The reference of a new instance is managed by hand, although the namespace already has an owning pointer for exactly that.

The loop in createInstance is the hardest part to read. Its body skips rows whose id does not match, and for the one that does match it creates the instance, queries it, releases it and returns. So the loop body never continues past a match, and the kNoInterface after the loop means "no such class", while the kNoInterface inside it means "class found, interface missing". Those are two different situations, and the nesting hides the difference.

I want the search to stand beside recordAt as a second lookup, recordOf, which takes the class id and returns the row or null. Then createInstance reads from top to bottom: check the arguments, find the row, create, query. The comparison stays abi::sameIid over the 16 raw bytes, and rows are still tried in table order, so the same row is found as today.

I considered one lookup with a predicate that serves both index and id. An index needs only a bounds check, and an id needs a scan, so the shared part would be nothing more than returning a pointer or null. Two short functions with the same return convention are clearer than one general function, and recordAt does not need to change at all.

Next is ownership. Today create_ returns a raw abi::FUnknown* that carries one reference, and a comment is the only thing that tells the reader so. createInstance must remember to call release after queryInterface. If create_ returns IPtr<abi::FUnknown> instead, the type says who owns the reference, and the release happens when the pointer goes out of scope.

The functions on Processor and Controller keep their signature, because they are declared in their own headers and take a void* context. The table therefore needs a thin adapter. A function template, makeInstance, calls T::createInstance(nullptr) and passes the result to IPtr::adopt. It has to be adopt and not the IPtr constructor, because the constructor adds a reference of its own and the instance would then never reach zero. The context argument also disappears from the table's function pointer; createInstance only ever passed null there.

The reference counts come out the same. Take a request for the processor's class id with an interface that the processor supports. Today the instance starts at 1, queryInterface raises it to 2, and the explicit release brings it back to 1, which is the caller's reference. With the owning pointer the count starts at 1 because adopt adds nothing, rises to 2 in queryInterface, and falls to 1 when the local pointer is destroyed. The result is kResultOk in both cases.

The failing case matters as much. Take the controller's class id with the id of IComponent, which a test of the module already expects to answer kNoInterface. Today the row is found, queryInterface fails, and the release takes the count from 1 to 0 and destroys the controller. Under the new lines the query fails in the same way, the conditional expression still turns any code other than kResultOk into kNoInterface, and the local pointer's destructor drops the last reference.

An unknown class id ends earlier: recordOf returns null, and createInstance answers kNoInterface without creating anything, as the exhausted loop does now. A null cid or iid is still refused with kInvalidArgument before the lookup, and *obj has already been set to null by then. An empty pointer from create_ still gives kOutOfMemory. There is one small gain on a rare path: if queryInterface were to throw, unwinding would now release the instance, whereas the handwritten release would be skipped.

For text fields, getFactoryInfo should call putText like fillClassInfo does. At present it names every field twice, once as the destination and once inside sizeof, and a mismatch between the two would compile. putText deduces the length from the array, so the 64 bytes of vendor, the 256 of url and the 128 of email come from their declarations. The call that writes the empty email text stays, so the function still states all three texts.

putText itself is a pair of overloads that differ only in the element type and in the function they forward to. Since it now serves the factory record as well, I would rather have one template over the element type, choosing copyField for char and widen otherwise. fillClassInfo already picks its fields with if constexpr and std::is_same_v, so this follows a pattern that the file uses. A field of some third element type would fail to compile in the widen call, which is the right outcome.

Both record functions clear the host's structure with memset and a size. Assigning an empty braced value says the same without the size. This is only equivalent byte for byte when a structure has no padding, so I checked: the members of PFactoryInfo add up to its asserted 452 bytes, and the three class records likewise add up to 116, 440 and 696. The vendor field of the extended class records is not written today and stays zero. The class id copy can take its length from info->cid, which is the same 16 bytes.

The order of checks in fillClassInfo must not move. With index 2 and a valid pointer, recordAt returns null and the function answers kInvalidArgument before it touches the structure, so the host's memory keeps its old content. The clearing comes after that check today and will remain there. The comments that describe the row lookup, the meaning of create_, the choice of putText overload and the release at the end of createInstance all need to follow the new shape.

No caller has to change, because the public member functions keep their signatures and their answers. The tests I would rely on are those that create the processor as IComponent, ask for an unknown class, and ask the controller for an interface it lacks; together they cover success, a missing row and a failed query. A useful addition elsewhere would be to release the object obtained from a successful createInstance and check that the returned count is 0, which would catch a constructor used in place of adopt.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's questions about the module's classes from one constant table and creates
- * instances through the function pointers in it. The class-info calls take a row number of
- * kClasses, while createInstance finds its row by class id. One factory object is shared through
+ * instances through the function pointers in it. A row of kClasses is found by its number for the
+ * class-info calls (recordAt) and by its class id for createInstance (recordOf); either lookup
+ * answers null for a row that does not exist. One factory object is shared through
  * gFactory: acquire creates it or adds a reference, and the destructor clears the pointer so that
  * a later acquire builds a new one. The host context also goes to setFactoryRunLoop, which the
  * destructor resets to null.
@@ -21,22 +22,29 @@
 namespace vessin::vst3 {
 namespace {
 
-// A row owns nothing: its pointers refer to constants that outlive the factory. create_ hands over
-// an instance with one reference, or null, which createInstance reports as out of memory.
+// A row owns nothing: its pointers refer to constants that outlive the factory. create_ returns the
+// new instance in an owning pointer, or an empty one, which createInstance reports as out of memory.
 struct ClassRecord {
   const abi::Iid* cid_;
   const char* category_;
   const char* name_;
   uint32_t classFlags_;
   const char* subCategories_;
-  abi::FUnknown* (*create_)(void* context);
+  IPtr<abi::FUnknown> (*create_)();
 };
+
+// A new T, created without a context. T::createInstance returns it with one reference, which adopt
+// takes over without adding another.
+template <class T>
+IPtr<abi::FUnknown> makeInstance() {
+  return IPtr<abi::FUnknown>::adopt(T::createInstance(nullptr));
+}
 
 // Registered in this order: the processor first.
 const ClassRecord kClasses[] = {
     {&kProcessorUid, kProcessorCategory, kProcessorName, abi::kDistributable, kInstrumentSubCategories,
-     &Processor::createInstance},
-    {&kControllerUid, kControllerCategory, kControllerName, 0, "", &Controller::createInstance},
+     &makeInstance<Processor>},
+    {&kControllerUid, kControllerCategory, kControllerName, 0, "", &makeInstance<Controller>},
 };
 constexpr int32_t kClassCount = static_cast<int32_t>(std::size(kClasses));
 
@@ -45,19 +53,27 @@
   return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
 }
 
+// Null for a class id that no row carries. cid points to 16 raw id bytes.
+const ClassRecord* recordOf(abi::FIDString cid) {
+  for (const ClassRecord& record : kClasses) {
+    if (abi::sameIid(cid, *record.cid_)) return &record;
+  }
+  return nullptr;
+}
+
 // Holds no reference of its own; the references belong to the callers of acquire.
 Factory* gFactory = nullptr;  // main thread only
 
-// The element type of the field selects this overload or the wide one below, so fillClassInfo uses
-// the same calls for each form. N comes from the array itself and cannot disagree with the field's
-// size.
-template <size_t N>
-void putText(const char* text, char (&out)[N]) {
-  copyField(text, out, N);
-}
-template <size_t N>
-void putText(const char* text, abi::char16 (&out)[N]) {
-  widen(text, out, N);
+// Writes a text field of any record given to the host. The element type of the field selects the
+// 8-bit or the UTF-16 copy, so fillClassInfo uses the same calls for each form. N comes from the
+// array itself and cannot disagree with the field's size.
+template <class Unit, size_t N>
+void putText(const char* text, Unit (&out)[N]) {
+  if constexpr (std::is_same_v<Unit, char>) {
+    copyField(text, out, N);
+  } else {
+    widen(text, out, N);
+  }
 }
 
 // One class record in the plain, extended or wide form.
@@ -65,8 +81,8 @@
 abi::tresult fillClassInfo(int32_t index, Info* info) {
   const ClassRecord* record = recordAt(index);
   if (record == nullptr || info == nullptr) return abi::kInvalidArgument;
-  std::memset(info, 0, sizeof(*info));
-  std::memcpy(info->cid, record->cid_->bytes_, 16);
+  *info = {};
+  std::memcpy(info->cid, record->cid_->bytes_, sizeof(info->cid));
   info->cardinality = abi::PClassInfo::kManyInstances;
   putText(record->category_, info->category);
   putText(record->name_, info->name);
@@ -107,10 +123,10 @@
 
 abi::tresult Factory::getFactoryInfo(abi::PFactoryInfo* info) {
   if (info == nullptr) return abi::kInvalidArgument;
-  std::memset(info, 0, sizeof(*info));
-  copyField(kVendor, info->vendor, sizeof(info->vendor));
-  copyField(kVendorUrl, info->url, sizeof(info->url));
-  copyField("", info->email, sizeof(info->email));
+  *info = {};
+  putText(kVendor, info->vendor);
+  putText(kVendorUrl, info->url);
+  putText("", info->email);
   info->flags = abi::PFactoryInfo::kUnicode;
   return abi::kResultOk;
 }
@@ -126,17 +142,13 @@
     if (obj == nullptr) return abi::kInvalidArgument;
     *obj = nullptr;
     if (cid == nullptr || iid == nullptr) return abi::kInvalidArgument;
-    for (const ClassRecord& record : kClasses) {
-      if (!abi::sameIid(cid, *record.cid_)) continue;
-      abi::FUnknown* instance = record.create_(nullptr);
-      if (instance == nullptr) return abi::kOutOfMemory;
-      // On success this takes the caller's own reference, and the release below drops the one from
-      // creation. On failure that release is the last, and the instance is destroyed.
-      const abi::tresult result = instance->queryInterface(iid, obj);
-      instance->release();
-      return result == abi::kResultOk ? abi::kResultOk : abi::kNoInterface;
-    }
-    return abi::kNoInterface;
+    const ClassRecord* record = recordOf(cid);
+    if (record == nullptr) return abi::kNoInterface;
+    const IPtr<abi::FUnknown> instance = record->create_();
+    if (!instance) return abi::kOutOfMemory;
+    // On success this takes the caller's own reference, and the end of the scope drops the one from
+    // creation. On failure that release is the last, and the instance is destroyed.
+    return instance->queryInterface(iid, obj) == abi::kResultOk ? abi::kResultOk : abi::kNoInterface;
   });
 }
 
